The effect preview tests can pass while previews reach the wrong buttons. They mostly compare a total, or look at one button, so a missing preview on one button can be hidden by a stray one on another, and the test without a worker looks at the buttons before posted messages are delivered. The tests should state for each button how often it is handed something in the full, too-small, cancelled and workerless cases. They should also confirm that the unknown identifier shows no picture. A failure should name the command concerned. The manager's behaviour stays as it is.

These tests rest mainly on `Previews()`, which counts the buttons in `owned` whose preview is not null. A total says how many buttons show something, but not which ones. A fault that moves a preview from one button to another therefore leaves the total unchanged. The weakness is in the checks themselves, and I have no sign that the manager gets any of this wrong.

The test with 22 identifiers shows the gap clearly. Its loop over `owned` checks the width and height only when `GetPreviewImage()` returns a picture, so a button without a preview is skipped silently. Suppose 33210 is handed null and 33212 is handed a picture. `Previews()` is still 22, `unknown->handed` is still 1, and the message count can still be 23, so all of those checks pass. With the new lines, `ASSERT_NE` stops at command 33210, because each entry of `kPreviewIds` must have a picture before its size is read. The extra check that `unknown` holds no picture covers the other half of the swap.

The cancellation test has the same problem over two jobs. Imagine that the first job serves `owned[1]`, `owned[2]` and `owned[3]` instead of the first three buttons, and that the second job serves all of them. `Previews()` gives 3 and then 22, and `owned[2]->handed` is 2, so the present checks accept it. The new expectation after the first job is one call for positions 0 to 2 and none from position 3 on, so `owned[0]` fails with 0 instead of 1. After the second job I expect two calls for the first three buttons and one for the rest, which still includes the existing expectation for `owned[2]`.

The test with the small picture follows only `owned[4]`. If the 20 by 20 request cleared or replaced any other preview, nothing there would notice. I keep the pointer of every button after the first request and compare all of them after the second. The existing comment explains why a pointer is not enough, since a new image may reuse the address, so the count of 1 has to cover every button as well.

The test without a worker has a different cause for the same kind of false pass. It calls `manager.WaitIdle()` and then looks at `Previews()`, but nothing visible in those steps delivers what is queued to the user-interface thread. `WaitForPreviews` delivers after its wait for exactly this reason. A preview posted by mistake would probably still be queued when the total is read, and 0 would be accepted. Calling `DeliverPosted()` first makes the zero meaningful, and the call count also catches a button that is handed null, which `Previews()` cannot see.

The per-button expectation is needed in all four tests, so I put it in the fixture as `ExpectHanded`, which takes a half-open range of positions and a number of calls. It uses `EXPECT_EQ` rather than an assertion, so one run reports every wrong button, and it adds the command identifier to the message because a bare position is hard to trace back. Making `Previews()` return the set of identifiers would also reveal a swap, but it would still miss null hand-overs and repeated calls, which `handed` already records.

The ranges need some care in the first test, because two extra buttons follow the known ones. There the range ends at `std::size(kPreviewIds)`, and `none` and `unknown` keep their own expectations. The other three tests add no buttons, so `owned.size()` is the right end. I considered comparing the pixels of each preview with an expected effect, but that would depend on how the worker shrinks the picture, and this still has to be checked before a test can rely on it.

The expectations for the first job assume that the worker serves the buttons in list order. That goes beyond what the cancellation test already requires: three previews in the first job, with the third button among those served twice. The totals stay in place beside the new checks, since they state the intended numbers at a glance.

@@ -78,6 +78,13 @@
         items.back()->SetThumbnail(Pattern(width, height, 11), true);
         return items.back().get();
     }
+    // Expects that each button from position first up to, but not including, last was handed
+    // something exactly times times, null pictures included.
+    void ExpectHanded(size_t first, size_t last, int times) const {
+        for (size_t i = first; i < last; ++i)
+            EXPECT_EQ(owned[i]->handed, times) << "command " << owned[i]->GetCommandId();
+    }
+    // Tells how many buttons show a preview, not which ones.
     int Previews() const {
         int count = 0;
         for (const auto& button : owned)
@@ -102,14 +109,16 @@
     manager.RequestPreviews(Item(3000, 1000));
     WaitForPreviews(manager);
     EXPECT_EQ(Previews(), 22);
-    for (const auto& button : owned) {
-        if (const CxImage* preview = button->GetPreviewImage()) {
-            EXPECT_EQ(preview->GetWidth(), 32);
-            EXPECT_EQ(preview->GetHeight(), 32);
-        }
+    for (size_t i = 0; i < std::size(kPreviewIds); ++i) {
+        const CxImage* preview = owned[i]->GetPreviewImage();
+        ASSERT_NE(preview, nullptr) << "command " << kPreviewIds[i];
+        EXPECT_EQ(preview->GetWidth(), 32);
+        EXPECT_EQ(preview->GetHeight(), 32);
     }
+    ExpectHanded(0, std::size(kPreviewIds), 1);
     EXPECT_EQ(none->handed, 0);
     EXPECT_EQ(unknown->handed, 1);
+    EXPECT_EQ(unknown->GetPreviewImage(), nullptr);
     EXPECT_EQ(toolBox.Count(UM_TOOLBOX_PREVIEW), 23);
     // The negative of the squeezed picture differs from it.
     CxImage squeezed;
@@ -122,14 +131,18 @@
     CEffectsManager manager(&buttons);
     manager.RequestPreviews(Item(100, 80));
     WaitForPreviews(manager);
-    // The pointer alone could match by chance if a new image reused the address, so the count of 1
-    // is checked as well.
-    const CxImage* kept = owned[4]->GetPreviewImage();
-    ASSERT_NE(kept, nullptr);
+    std::vector<const CxImage*> kept;
+    for (const auto& button : owned) {
+        kept.push_back(button->GetPreviewImage());
+        ASSERT_NE(kept.back(), nullptr) << "command " << button->GetCommandId();
+    }
     manager.RequestPreviews(Item(20, 20));
     WaitForPreviews(manager);
-    EXPECT_EQ(owned[4]->GetPreviewImage(), kept);
-    EXPECT_EQ(owned[4]->handed, 1);
+    for (size_t i = 0; i < owned.size(); ++i)
+        EXPECT_EQ(owned[i]->GetPreviewImage(), kept[i]) << "command " << owned[i]->GetCommandId();
+    // The pointers alone could match by chance if a new image reused the address, so the count of
+    // 1 is checked as well.
+    ExpectHanded(0, owned.size(), 1);
 }
 
 TEST_F(EffectPreviews, ANewRequestStopsTheOldJobAfterItsCurrentButton) {
@@ -143,12 +156,15 @@
     manager.RequestPreviews(Item(64, 64));
     WaitForPreviews(manager);
     EXPECT_EQ(Previews(), 3);
+    ExpectHanded(0, 3, 1);
+    ExpectHanded(3, owned.size(), 0);
     // Changed only while the worker is idle, because the worker reads the cue without a lock.
     pictures.cue = nullptr;
     manager.RequestPreviews(Item(64, 48));
     WaitForPreviews(manager);
     EXPECT_EQ(Previews(), 22);
-    EXPECT_EQ(owned[2]->handed, 2);
+    ExpectHanded(0, 3, 2);
+    ExpectHanded(3, owned.size(), 1);
 }
 
 TEST_F(EffectPreviews, AnItemWithoutAPictureHasItsFileDecodedToFit) {
@@ -172,7 +188,10 @@
     manager.RequestPreviews(Item(64, 64));
     manager.RequestPreviews(Item(64, 64));
     manager.WaitIdle();
+    // A message posted by mistake would otherwise stay queued and go unnoticed.
+    DeliverPosted();
     EXPECT_EQ(Previews(), 0);
+    ExpectHanded(0, owned.size(), 0);
 }
 
 } // namespace
